The window helpers that talk to the X server through Xlib treat a bad window unevenly. Reading the legacy name of a window that has gone ends the whole test program. An id that is no number, such as the empty one from a failed search, throws and leaves the connection open, in one case with the error handler replaced too. Asking a vanished window to close blames its protocols.

These helpers should survive both cases, report them in their usual way (empty result or text), and always restore the handler and close the connection. Where a text reports a server refusal, it should include Xlib's description beside the error number.

Four functions here open an Xlib connection of their own: `window_cardinals`, `root_geometry`, `close_window` and `legacy_window_name`. Each one spells out the same protocol by hand, in whole or in part, which is to open the display, swap the error handler, make the requests, restore the handler and close. The four copies have drifted apart, and the differences are where the faults lie.

The worst case is `legacy_window_name`. It opens the display and calls `XGetWMName` without installing `note_x_error`. Xlib's default answer to an error is to end the program, as the comment above `x_error` says. So if the window closes just before its name is read, the resulting BadWindow takes down the whole test binary and not just the one test.

The second fault is how ids are read. All four functions pass the text to `std::stoul`, which throws `std::invalid_argument` for a text without a number. An empty id is a realistic input, because `window_of` returns an empty string after recording a non-fatal failure, so a test can carry on with it. The desktop test, for instance, passes what `window_of` gave it to `frame_extents`. `close_window` does check for the empty text first, but a text like "abc" still gets through to `std::stoul` there.

What the exception leaves behind depends on the function. In `window_cardinals` the conversion comes before the handler is swapped, so only the connection leaks. In `root_geometry` and `close_window` it comes after `XSetErrorHandler(note_x_error)`, so `XSetErrorHandler(previous)` is skipped as well. googletest normally catches the exception and moves on, and every later test in that process would then run with X errors silently noted, including errors from code that has nothing to do with these helpers.

The third fault is a misleading message. When `XGetWMProtocols` fails in `close_window`, `takes_part` stays false and the function says that the window does not take WM_DELETE_WINDOW among its WM_PROTOCOLS. For a window that has gone, this is the wrong diagnosis. The error code is already in `x_error` by then, but that branch does not look at it.

I could patch each function separately, with a handler in `legacy_window_name` and a try block around each conversion. That would leave four copies of the cleanup, and the next helper could forget a step again. The clean-up belongs in a destructor, so I add a small class, `XConnection`, that installs the handler, opens the display and clears `x_error` on construction, and undoes this when it goes out of scope. Early returns and exceptions then need no care from the caller.

The order inside the destructor matters. In `window_cardinals` the present code calls `XSync`, restores the handler and closes afterwards. `XCloseDisplay` performs a final `XSync` of its own, so closing first and restoring the handler second gives the same guarantee: an error that arrives late still meets `note_x_error`. The handler is also installed before `XOpenDisplay`, and it is restored even if the display cannot be opened, so both paths leave the process as they found it.

For ids I want a text that is no number to behave like a window that has gone, since each of these functions already has, or now gets, an answer for that case. `window_id` therefore uses `std::strtoul` and returns 0 unless the whole text was read. No window has the id 0, so the server refuses it with BadWindow and the ordinary error path does the rest. Returning an optional would be more explicit, but it would add a branch to every function that leads to the same result. One small consequence is that "12abc", which `std::stoul` reads as 12, is now rejected too, and I think that is right.

The error check becomes a method, `refusal()`. It calls `XSync`, because a request such as `XSendEvent` is only queued, and then returns an empty string or the code with the text from `XGetErrorText`. The message for a refused event keeps its beginning, "the X server refused the message: error " and the number, and gains the description after a comma. Code 3 then reads "error 3, BadWindow (invalid Window parameter)", which saves a look into the X headers.

Take `root_geometry("")`. At present it opens the display, installs `note_x_error`, sets `x_error` to 0 and throws from `std::stoul`, so neither the restoring nor the closing call runs. With the new code the id is 0, `XGetWindowAttributes` returns 0, the function returns an empty optional, and the destructor closes the connection and restores the handler. For a live window the same two requests are made and the same `Geometry` comes back.

Now take `legacy_window_name("4194307")` for a window that has been destroyed. At present the BadWindow reaches whatever handler is installed, by default the one that exits. With the new code the function returns "the X server cannot read the window 4194307: error 3, BadWindow (invalid Window parameter)". A window that exists but has no name still gives "no WM_NAME", because `refusal()` is empty in that case. `close_window` gives the same "cannot read" text for the destroyed window, and keeps the WM_PROTOCOLS text for a live window that does not take part.

`window_cardinals` keeps its contract: an unopened display, a missing property and a vanished window all give an empty list, and now an unreadable id does too. "root" must still be handled before the conversion, since it is a name and not a number. `frame_extents` and `window_icons` rely on that list, so they inherit the behaviour without any work of their own.

There is one limit to respect. The Xlib error handler and `x_error` belong to the whole process, so two `XConnection` objects that overlap would share one error code. None of the four functions needs a second connection while it holds its first, and I state the rule in the class comment instead of building something for nesting. The comment that tells callers to zero `x_error` themselves becomes false, so it has to change along with the code.

A test should destroy a window and then check that `legacy_window_name` and `close_window` both return a text containing "BadWindow", and that `root_geometry` gives nothing. The same calls with "abc" should not throw. It is also worth pinning the handler: install a known one, call `root_geometry("")`, and check that `XSetErrorHandler` hands that same handler back. The existing checks of live windows cover the successful paths, which should give the results they give today.

@@ -70,13 +70,59 @@
   return display;
 }
 
-// Xlib's default answer to an error is to end the program; here it is only noted.
+// Xlib's default answer to an error is to end the program; while an XConnection lasts, the error is
+// only noted here.
 int x_error = 0;
-// Only the latest code is kept, and nothing here clears it: a caller that judges its own requests
-// by x_error sets it to 0 first. Xlib ignores the returned value.
+// Only the latest code is kept, and each XConnection starts by clearing it. Xlib ignores the
+// returned value.
 int note_x_error(Display*, XErrorEvent* event) {
   x_error = event->error_code;
   return 0;
+}
+
+// A short connection to the server that DISPLAY names. However its scope is left, by a return or
+// by an exception, the connection is closed and the earlier error handler is back. The handler and
+// x_error belong to the whole process, so one connection has to go before the next is made.
+class XConnection {
+ public:
+  XConnection() : previous_(XSetErrorHandler(note_x_error)), display_(XOpenDisplay(nullptr)) {
+    x_error = 0;
+  }
+  ~XConnection() {
+    // Closing waits until the server has dealt with all requests, so that a late error still meets
+    // the noting handler and not the restored one.
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  // Unless this is true, the other members are of no use.
+  bool open() const { return display_ != nullptr; }
+  Display* get() const { return display_; }
+
+  // Empty when the server has accepted every request so far, else its latest error, such as
+  // "error 3, BadWindow (invalid Window parameter)". Requests may still be queued, so the server
+  // has to handle them before x_error says anything about them.
+  std::string refusal() const {
+    XSync(display_, False);
+    if (x_error == 0) return {};
+    char text[128] = "";
+    XGetErrorText(display_, x_error, text, sizeof text);
+    return "error " + std::to_string(x_error) + ", " + text;
+  }
+
+ private:
+  XErrorHandler previous_;
+  Display* display_;
+};
+
+// The id written in decimal, as xdotool prints it. A text that is no number gives 0, an id that no
+// window has: the server answers it with BadWindow, just as it does for a window that has gone.
+::Window window_id(const std::string& window) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(window.c_str(), &end, 10);
+  return *end == '\0' ? id : 0;
 }
 
 // The 32-bit items of `property` on `window`, as Xlib hands them over (each in a long).
@@ -104,20 +150,12 @@
 
 // The 32-bit items of `property` on `window` ("root": the root window).
 std::vector<unsigned long> window_cardinals(const std::string& window, const char* property) {
-  Display* display = XOpenDisplay(nullptr);
-  // A display that cannot be opened looks to callers just like a property that is not set.
-  if (!display) return {};
-  const ::Window id = window == "root" ? DefaultRootWindow(display) : std::stoul(window);
-  // A window that has gone raises BadWindow. With the noting handler the test program lives on and
-  // the list is simply empty.
-  XErrorHandler previous = XSetErrorHandler(note_x_error);
-  auto items = cardinals(display, id, property);
-  // Waits until the server has dealt with all requests, so that a late error still meets the
-  // noting handler and not the restored one.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
-  return items;
+  const XConnection server;
+  // A display that cannot be opened looks to callers just like a property that is not set, and so
+  // does a window that has gone: its BadWindow is noted and the list is simply empty.
+  if (!server.open()) return {};
+  const ::Window id = window == "root" ? DefaultRootWindow(server.get()) : window_id(window);
+  return cardinals(server.get(), id, property);
 }
 
 }  // namespace
@@ -131,26 +169,21 @@
 }
 
 std::optional<Geometry> root_geometry(const std::string& window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return std::nullopt;
-  XErrorHandler previous = XSetErrorHandler(note_x_error);
-  // An error noted by an earlier call would otherwise make a good answer look failed.
-  x_error = 0;
-  std::optional<Geometry> geometry;
+  const XConnection server;
+  if (!server.open()) return std::nullopt;
+  Display* display = server.get();
   XWindowAttributes attributes{};
   ::Window child = 0;
   int x = 0, y = 0;
-  const ::Window id = std::stoul(window);
+  const ::Window id = window_id(window);
   // The attributes give the size, but their x and y count from the parent, which is the manager's
   // frame once there is one. Translating the window's own (0, 0) to the root finds the drawable
   // area with or without a frame.
   if (XGetWindowAttributes(display, id, &attributes) &&
       XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child) &&
-      x_error == 0)
-    geometry = Geometry{x, y, attributes.width, attributes.height};
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
-  return geometry;
+      server.refusal().empty())
+    return Geometry{x, y, attributes.width, attributes.height};
+  return std::nullopt;
 }
 
 bool root_has_work_area() {
@@ -324,11 +357,10 @@
 // its time or refuse, so a caller that needs it gone has to wait for that.
 std::string close_window(const std::string& window) {
   if (window.empty()) return "there is no window to close";
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return "Xlib cannot open the display";
-  const auto previous = XSetErrorHandler(note_x_error);
-  x_error = 0;
-  const ::Window id = std::stoul(window);
+  const XConnection server;
+  if (!server.open()) return "Xlib cannot open the display";
+  Display* display = server.get();
+  const ::Window id = window_id(window);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   // A window manager sends the message only to a window that takes part in the protocol.
@@ -353,16 +385,15 @@
     // With an empty event mask the server hands the event to the client that created the window,
     // whatever events it selected.
     XSendEvent(display, id, False, NoEventMask, &event);
-    // XSendEvent only queues the request. The server must have handled it before x_error says
-    // anything about it.
-    XSync(display, False);
-    if (x_error != 0)
-      failure = "the X server refused the message: error " + std::to_string(x_error);
+    // XSendEvent only queues the request; refusal() waits until the server has handled it.
+    if (const std::string refusal = server.refusal(); !refusal.empty())
+      failure = "the X server refused the message: " + refusal;
+  } else if (const std::string refusal = server.refusal(); !refusal.empty()) {
+    // A window that has gone shows no protocols either, but that is not what is wrong with it.
+    failure = "the X server cannot read the window " + window + ": " + refusal;
   } else {
     failure = "the window " + window + " does not take WM_DELETE_WINDOW among its WM_PROTOCOLS";
   }
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
   return failure;
 }
 
@@ -399,11 +430,12 @@
 }
 
 std::string legacy_window_name(const std::string& window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return "Xlib cannot open the display";
+  const XConnection server;
+  if (!server.open()) return "Xlib cannot open the display";
+  Display* display = server.get();
   XTextProperty name{};
   std::string decoded = "no WM_NAME";
-  if (XGetWMName(display, std::stoul(window), &name) && name.value) {
+  if (XGetWMName(display, window_id(window), &name) && name.value) {
     char* encoding = XGetAtomName(display, name.encoding);
     decoded = std::string(encoding ? encoding : "?") + ": ";
     XFree(encoding);
@@ -418,8 +450,11 @@
       decoded += "(cannot be decoded)";
     if (texts) XFreeStringList(texts);
     XFree(name.value);
-  }
-  XCloseDisplay(display);
+  } else if (const std::string refusal = server.refusal(); !refusal.empty()) {
+    // XGetWMName fails alike for a window without a name and for one that has gone; only the
+    // second leaves an error.
+    decoded = "the X server cannot read the window " + window + ": " + refusal;
+  }
   return decoded;
 }
 
